Applying the interface texts to a window searches the widget tree again for every row of the text table. The cost is therefore the number of rows multiplied by the size of the tree, and a name that is absent from the tree costs a complete search each time. The language switch does this for whole windows on the GUI thread. Make the cost of finding the controls grow with the tree size plus the number of rows instead. The same controls must receive the same texts, including where several objects share a name, and the returned missing count must not change.

Today applyTexts calls findControl once per table row. findControl compares the root's object name with the row's name, and if they differ it runs findChild from the root. Each findChild call starts from the beginning and shares nothing with the previous one, although the tree is the same for all rows. The time spent on finding controls is therefore proportional to the number of rows multiplied by the number of objects visited per search.

This matters because of how the function is used. The main window, the solver window, the download window and several dialogs each pass a whole table with themselves as root. The solver window applies two tables to itself, and it does so both with French and with the chosen language. Those trees probably contain many objects that no row names, such as layouts and the internal children of Qt's own widgets, and findChild has to step over them for each row. All of this runs on the GUI thread.

The fix is to turn the search round. I collect the names that the rows ask for into a QHash, walk the tree once, and store each object whose name is wanted. The row loop then only does a hash lookup. The names go into the hash before the walk for two reasons. Objects that no row names are never stored, and the walk knows how many names are still unfound, so it can stop as soon as that number reaches zero. Hashing the whole tree first would be a little simpler, but it would always visit every object. For a short table whose controls sit near the top of the tree, that could be slower than the present code.

The order of the walk is the delicate part. Object names need not be unique, and findChild returns the first match in a definite order: it checks all direct children of an object before it descends into any of them, and it then treats each child in the same way. indexDescendants repeats that order with two loops over children(), and claimName lets only the first object take a name. The root is offered before any descendant, which matches the comparison that findControl makes first. A plain depth-first walk or a breadth-first queue would look equally reasonable but could pick a different object among duplicates.

Take a root with 300 descendants and a table of 40 rows with 40 different names, none of which is in the tree. The present code compares the root's name 40 times and has findChild check 300 names for each row, which makes 12,000 further comparisons. The new code does one hash lookup for the root and 300 for the descendants, and then one lookup per row. In both cases no row finds a control, so the result is 40 missing.

For duplicates, take a root whose first child is a panel containing a button named "ok", and whose second child is another button named "ok". findChild checks both direct children before it enters the panel, so today the row gets the second child. In the new walk the first loop offers the panel and then the second child, which claims "ok". The unfound count drops to zero if that was the only name, and the button inside the panel is never reached. If other names are still unfound, the walk does reach it, but claimName refuses it because the name is already taken.

Several rows may name the same control, for example one for its caption and one for its tool tip. Inserting the name twice leaves one key in the hash. For that reason the unfound count starts from index.size() and not from texts.size(). With the row count it could never reach zero for such a table, and the early stop would be lost.

Finding all controls up front means that the pointers live for the whole loop, whereas today each pointer is fetched just before it is used. Writing a text can emit signals, and a connected slot could in principle delete a control that a later row needs. I therefore store QPointer<QObject> in the hash, so a deleted control reads as null and its row counts as having found no control. The extra cost applies only to objects that a row names. A control that a slot creates or renames in the middle of a pass would no longer be picked up. Probably no window does that, but the slots connected to these controls are worth checking.

The early return for Language::None or a null root stays ahead of the new work, so those calls build no hash and claimName can dereference the root safely. Each row's name is now converted to a QString twice, once for the insertion and once for the lookup. That is a small fixed cost per row, and I prefer it to a second structure that maps row positions to controls.

The existing window tests already require a count of 0 for real tables, which covers names that are present. A new test should pin down the cases where the walk could go wrong: a row that names the root itself, the "ok" arrangement above, two rows of different kinds for one control, and a table that mixes present and absent names and expects the exact missing count. I would check those results and not timings, which vary too much between machines to be a useful assertion.

@@ -1,6 +1,7 @@
 /*
- * Writes translated interface texts into a widget tree. applyTexts walks the table rows and finds
- * each row's control by object name under the root. It picks the French or English string and
+ * Writes translated interface texts into a widget tree. applyTexts finds the controls that the
+ * table rows name in a single walk of the tree, then goes through the rows. For each row it picks
+ * the French or English string and
  * hands it to one of three setters chosen by the row's kind. Each setter tries the Qt classes it
  * knows in a fixed order and reports whether any matched, so a row whose control is absent or of
  * an unhandled class adds to the returned missing count.
@@ -12,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -23,13 +26,51 @@
 
 namespace {
 
-// findChild searches descendants only, so the root itself is tested first; a null result means no
-// object under root, root included, has that name.
-QObject* findControl(QObject* root, const char* name)
-{
-    if (root->objectName() == QLatin1String(name))
-        return root;
-    return root->findChild<QObject*>(QString::fromLatin1(name));
+// The controls that the table rows name, by object name. A null control means that no object has
+// the name, or that the object was deleted after it was found.
+using ControlIndex = QHash<QString, QPointer<QObject>>;
+
+// Stores object under its name if a row asks for that name and no earlier object has taken it.
+// Returns whether it was stored.
+bool claimName(ControlIndex& index, QObject* object)
+{
+    const auto it = index.find(object->objectName());
+    if (it == index.end() || !it.value().isNull())
+        return false;
+    it.value() = object;
+    return true;
+}
+
+// Offers all direct children before going below any of them. This is the order in which
+// QObject::findChild searches, and it decides which of several objects with one name is used.
+// The walk ends as soon as no name is left to find.
+void indexDescendants(const QObject* parent, ControlIndex& index, qsizetype& unfound)
+{
+    for (QObject* child : parent->children()) {
+        if (unfound == 0)
+            return;
+        if (claimName(index, child))
+            --unfound;
+    }
+    for (QObject* child : parent->children()) {
+        if (unfound == 0)
+            return;
+        indexDescendants(child, index, unfound);
+    }
+}
+
+// Finds the controls of all rows in one walk. The root itself comes before its descendants.
+ControlIndex findControls(QObject* root, std::span<const ControlText> texts)
+{
+    ControlIndex index;
+    for (const ControlText& row : texts)
+        index.insert(QString::fromLatin1(row.control), nullptr);
+    // Rows that share a control share one entry, so the entries are counted, not the rows.
+    qsizetype unfound = index.size();
+    if (claimName(index, root))
+        --unfound;
+    indexDescendants(root, index, unfound);
+    return index;
 }
 
 // A page of a tab widget takes its caption from the tab bar that holds it.
@@ -130,9 +171,10 @@
     // holds.
     if (language == Language::None || !root)
         return 0;
+    const ControlIndex controls = findControls(root, texts);
     int missing = 0;
     for (const ControlText& row : texts) {
-        QObject* control = findControl(root, row.control);
+        QObject* control = controls.value(QString::fromLatin1(row.control));
         // Only French takes the French column; every other language value reaching here takes the
         // English text.
         const QString text = QString::fromUtf8(language == Language::French ? row.french : row.english);
